When an object is offered as an area target, `OfferAreaTarget` judges cover by a single walking line from the object's own cell. A large enemy with only its centre behind a pillar is therefore passed over, even when its side stands in the open. Larger targets should also be accepted when a representative point around the edge of their footprint has a clear walking line to the area's point. Edge points that are cut off from the target's own centre must not count. Hostility filtering should stay as it is, and so should the result for targets without a surrounding footprint.

`OfferAreaTarget` is the filter between an area search and `OnAreaTarget`. It first asks `IsHostileTarget` whether the object is hostile to the owner's team. Then it calls `WalkLine` from `target.GetPositioned().GetCell()` to the point, and a blocked line means that the object is dropped without a word.

The second test treats every object as if it occupied one cell. An object has a footprint, though, and `GetObjectSize` gives its half-size. For a small object the centre cell stands for the whole object well enough. For a large one, a single blocked cell between its centre and the point hides all of it, however much of its body is exposed.

Take a target at (10, 10) with half-size 3, an area point at (20, 10) and one blocked cell at (15, 10), with the other cells walkable. The present test walks along row 10, meets (15, 10) and rejects the target. Its side at (10, 13) has an open line, because a straight walk from there to (20, 10) crosses column 15 at row 11 or 12, but nothing ever asks about that side.

I want to keep the centre test as the first question. Whatever it accepts today is then still accepted at the cost of the same single walk, and only targets that would have been refused go on to the edge. In the example, the edge cells (13, 10) and (7, 10) fail along the same row, and then (10, 13) succeeds, so the target reaches `OnAreaTarget`.

For the edge I take eight directions: the four sides, then the four diagonals. Walking from every cell of the outline would find narrower gaps, but its cost grows with the size of the object, and an area can be offered many objects at once. Eight samples put a fixed limit on the work. The price is that a very large object exposed only between two samples is still refused, which I accept and which the comments should make plain by speaking of sampled cells.

The diagonals need some care. I do not want to rely on whether a footprint is square or round, and a diagonal that goes the full half-size on both axes would lie outside a round one. Taking 7 tenths of the half-size on each axis keeps the sample inside either shape: half-size 10 gives 7 and 7, a distance of about 9.9. Integer division turns half-size 1 into 0, so in that case the diagonal cell is the centre again, and it should be skipped instead of being walked a second time.

The main danger in looking past the centre is reaching through walls. An object can probably be forced into a place where its footprint overlaps a thin wall, since the type of a `Positioned` has a `forcePlacement` setting. Suppose a wall fills column 15 and a target with half-size 3 has its centre at (14, 10). Its edge cell (17, 10) is on the other side, and an area over there would suddenly reach the target. So an edge cell counts only when the walk from the centre to that cell is clear as well. Here that walk crosses column 15 and fails, which keeps the target protected.

An object with half-size 0 has no edge apart from its own cell, so its answer remains that of the centre line. I return early for any half-size below 1, which also covers a negative size; without that, the directions would be mirrored and cells beside the object would be sampled. In the first example, the same target with half-size 0 is refused both before and after the change.

The new test belongs in the anonymous namespace beside `CostPool`, because it needs only the tile map, the target and the point. Nothing about the action itself enters into it, so the class interface can stay as it is. `OfferAreaTarget` keeps its shape: the hostility test comes first, so friendly objects never cost a walk, and the cover test follows. Both parts of the new test use the same layer and threshold arguments, 1 and 1, that the present `WalkLine` call passes, so what blocks a line keeps its meaning.

In the worst case a large, fully covered hostile target takes 17 walks: one from the centre, and two for each of the eight edge cells. The real figure is usually lower, because an edge cell that is cut off from the centre needs only one walk, and the first success ends the search. The lines from the edge are about as long as the one walked today, so I see no reason to cache anything.

What a caller notices is that `OnAreaTarget` may now be called for large hostile objects that used to be left out. Where an action applies results that the server has sent, an additional target without such a result is probably harmless, because `ApplyPendingResult` reports whether there was one. An override that does something visible to each target it receives will do so for these objects too, and that is the purpose. The comment at the top and the one above `OfferAreaTarget` both need to describe the wider rule, since the latter speaks of a line from the object's own cell alone.

A test should pin down the pillar case with half-size 3 as accepted, and the same layout with half-size 0 as refused. It should also hold a large target wholly behind a long wall as refused, and the overlapping case, where only the far edge cells could see the point, as refused too. A friendly object in the open should still be turned away. Together these cases fix both the new reach and its limits.

@@ -2,11 +2,13 @@
  * Holds the cost and placement services of skills together with the shared parts of melee and
  * projectile actions. A melee action starts a swing, which faces the target and plays an
  * animation; when that animation reports its contact event, OnContact takes over. Objects offered
- * as area targets are filtered here before OnAreaTarget sees them. The hand chosen at the start of
- * a swing is shared state, since it decides which stat sets the swing's speed.
+ * as area targets are filtered here before OnAreaTarget sees them; a large object passes the test
+ * for cover when its centre or a sampled cell of its edge is in the open. The hand chosen at the
+ * start of a swing is shared state, since it decides which stat sets the swing's speed.
  */
 #include "actions/skills/skill_classes.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "actions/area_actions.h"
@@ -25,6 +27,26 @@
     {
         constexpr std::uint16_t kContact = Animation::HashEventName("contact");
 
+        // A direction out of the centre of a footprint: -1, 0 or 1 on each axis.
+        struct EdgeDirection
+        {
+            std::int32_t x;
+            std::int32_t y;
+        };
+
+        // Where the edge of a footprint is sampled. The number is fixed, so a larger object costs no
+        // more walks than a small one. The sides come first, as they reach furthest out.
+        constexpr std::array<EdgeDirection, 8> kEdgeDirections{{
+            {1, 0},
+            {-1, 0},
+            {0, 1},
+            {0, -1},
+            {1, 1},
+            {1, -1},
+            {-1, 1},
+            {-1, -1},
+        }};
+
         // The single place that chooses between life and mana; without a Life component there is
         // no pool, and a cost that applies cannot be paid.
         Game::Components::Life::Pool* CostPool(const ActorContext& owner, bool useLife)
@@ -35,6 +57,42 @@
             if (useLife || StatOf(GetOwnerStats(owner), 869) != 0)
                 return &life->GetLifePool();
             return &life->GetManaPool();
+        }
+
+        // A side lies the whole half-size away from the centre. A diagonal goes 7 tenths of it on
+        // each axis, which stays inside a round footprint as well as a square one: half-size 10
+        // gives 7 and 7, a distance of about 9.9.
+        Utility::Point FootprintEdgeCell(Utility::Point centre, std::int32_t halfSize, const EdgeDirection& direction)
+        {
+            const bool diagonal = direction.x != 0 && direction.y != 0;
+            const std::int32_t distance = diagonal ? halfSize * 7 / 10 : halfSize;
+            return {centre.x + direction.x * distance, centre.y + direction.y * distance};
+        }
+
+        // Whether the centre of the target, or a sampled cell of its edge, has a clear walking line
+        // to the point.
+        bool IsFootprintInReach(Terrain::TileMap& map, Game::GameObject& target, Utility::Point point)
+        {
+            const Utility::Point centre = target.GetPositioned().GetCell();
+            // Most targets end here, after a single walk.
+            if (map.WalkLine(1, 1, centre, point))
+                return true;
+            const std::int32_t halfSize = GetObjectSize(target);
+            // Without cells around the centre there is no edge to look at.
+            if (halfSize < 1)
+                return false;
+            for (const EdgeDirection& direction : kEdgeDirections)
+            {
+                const Utility::Point edge = FootprintEdgeCell(centre, halfSize, direction);
+                // With half-size 1 the diagonals round down to the centre, which has failed already.
+                if (edge.x == centre.x && edge.y == centre.y)
+                    continue;
+                // The edge must be reachable from the centre too: a footprint that overlaps a thin
+                // wall would otherwise be struck from the far side of it.
+                if (map.WalkLine(1, 1, centre, edge) && map.WalkLine(1, 1, edge, point))
+                    return true;
+            }
+            return false;
         }
     }
 
@@ -168,12 +226,13 @@
     }
 
     // Passes the object on only if it is hostile to the owner's team and has a clear walking line
-    // from its own cell to the point.
+    // to the point, from its own cell or, for a larger object, from a sampled cell of its edge.
     void MeleeAction::OfferAreaTarget(Game::GameObject& target, Utility::Point point)
     {
         if (!IsHostileTarget(target, static_cast<std::uint8_t>(GetOwnerObject().team & 0x7F)))
             return;
-        if (!GetOwnerObject().GetWorld().GetTileMap().WalkLine(1, 1, target.GetPositioned().GetCell(), point))
+        // Comes after the hostility test, so friendly objects never cost a walk.
+        if (!IsFootprintInReach(GetOwnerObject().GetWorld().GetTileMap(), target, point))
             return;
         OnAreaTarget(target);
     }
